Let signature output go to a destination that is just a drive or a relative folder. Today caminhoSaida only recognises a folder in `caminho` when a slash or backslash ends it. With `C:\docs\a.pdf` as the signed file, `D:` gives `C:\docs\D:.p7s` and `..` gives `C:\docs\...p7s`, neither of which is what the user meant. A leading drive letter should count as part of the folder, also in input paths such as `C:a.pdf`, whose document name should then be `a.pdf`. A destination ending in `.` or `..` should behave as if a separator followed it.

Everything here depends on where the last component of a path starts. inicioUltimoComponente looks for the last slash or backslash and returns 0 when there is none. The file header describes the same rule: last separator, then last dot of the last component. That rule has two blind spots. A path such as `D:` or `C:a.pdf` has no separator, so its drive becomes part of the file name. A path ending in `.` or `..` has a last component that is really a folder, but its final dot is taken as the start of an extension.

caminhoSaida shows the effect most clearly. Take `arq` as `C:\docs\a.pdf`, `caminho` as `D:` and the signature extension as `.p7s`. The folder of `caminho` is empty, so the folder of `arq` is used, while `D:` counts as a non-empty base name. The result is `C:\docs\D:.p7s`. With `..` as `caminho`, the folder again comes from `arq`, the component splits into base `.` and extension `.`, and since that extension is not `.p7s`, the result is `C:\docs\...p7s`. The signature callers pass this result straight to gravarArquivo, so a user who names such a destination probably gets a failed write or an oddly named file.

For the drive, I want the fix in inicioUltimoComponente and not in caminhoSaida. The header of the module already describes the folder part as the drive and folders, so a drive with no separator belongs there. When no separator exists, the function should return 2 if the path starts with an ASCII letter and a colon, and 0 otherwise. Paths that contain a separator keep the position they get now, because the drive is only consulted when the search finds nothing. With `D:` as `caminho`, the folder becomes `D:`, the base comes from `arq`, and the result is `D:a.p7s`. On Windows that means the current folder of drive D, which is what `D:` itself means there, so I do not insert a backslash that would turn it into the root.

Changing the shared function also corrects the input side, and callers will notice that. The document name of `C:a.pdf` is `C:a.pdf` today and becomes `a.pdf`, and a co-signature of `C:a.pdf.p7s` likewise carries `a.pdf`. Signing `C:a.pdf` into `D:\out\` gives `D:\out\C:a.p7s` now and `D:\out\a.p7s` afterwards. I think this is right, because a drive says where the file is and is no more part of its name than a folder is.

The dot folders need different treatment. If inicioUltimoComponente returned the end of the path for them, the folder part would be `..` with no separator, and joining it to the base would give `..a.p7s`. So caminhoSaida should first add the missing separator to `caminho` and then split the result as usual. `..` then behaves exactly like `..\`, which already works. I keep this inside caminhoSaida because only a destination can sensibly be a bare folder; a signed file is never `..`.

The separator to add deserves some care, since both characters are accepted. I take the last one that `caminho` itself uses, then the last one in `arq`, so `..` next to `C:\docs\a.pdf` gives `..\a.p7s` and next to `/srv/docs/a.pdf` gives `../a.p7s`. When neither path has a separator I use a slash, because Windows file functions normally accept it as well.

The drive test has to stay narrow. Only one ASCII letter at position 0 followed by a colon counts, so `ab:c.pdf` keeps its whole name. On a system where a colon is an ordinary character, a bare file called `a:b.pdf` would lose its first two characters in the document name. I accept that, since the module declares its paths to be Windows-style. Names such as `..b` or `.p7s` are not equal to `.` or `..`, so they are split as before.

A test should pin down `D:`, `D:b.p7s`, `.`, `..`, `D:\out\..` and `D:..` as destinations, with one slash-only pair and one pair without any separator. It should also check the document names for `C:a.pdf` and `C:a.pdf.p7s`. An empty `caminho` does not enter the branch I am changing, so `C:a.pdf` on its own still gives `C:a.pdf.p7s`. The comment at the top of the file needs to mention the drive, because the last separator is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
- * Splits Windows-style paths into folder, base name and extension, using the last separator and
- * the last dot of the last component. From these parts it builds signature output paths and the
- * document names that signatures carry, cut to 260 bytes.
+ * Splits Windows-style paths into folder, base name and extension, using the last separator (or
+ * the leading drive when there is no separator) and the last dot of the last component. From these
+ * parts it builds signature output paths and the document names that signatures carry, cut to 260
+ * bytes.
  */
 #include "component/signing/OutputNaming.h"
 
@@ -14,10 +15,20 @@
 // The longest document name a signature carries, in bytes (each one code unit of the attribute).
 constexpr std::size_t kMaxNomeDocumento = 260;
 
+// The length of the leading drive ("C:"), or 0 when the path does not start with one.
+std::size_t tamanhoUnidade(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letra ? 2 : 0;
+}
+
 std::size_t inicioUltimoComponente(std::string_view path) {
   const auto sep = path.find_last_of("\\/");
   // For "C:\docs\a.pdf" the last separator is at 7, so the last component starts at 8.
-  return sep == std::string_view::npos ? 0 : sep + 1;
+  if (sep != std::string_view::npos) return sep + 1;
+  // "C:a.pdf" has no separator, but its drive is still no part of the file name.
+  return tamanhoUnidade(path);
 }
 
 std::string_view ultimoComponente(std::string_view path) { return path.substr(inicioUltimoComponente(path)); }
@@ -25,6 +36,25 @@
 std::string limitado(std::string name) {
   if (name.size() > kMaxNomeDocumento) name.resize(kMaxNomeDocumento);
   return name;
+}
+
+// The last separator that `caminho` uses, else the last one of `arq`. When neither has one it is
+// the slash, which Windows accepts as well.
+char separadorEmUso(std::string_view caminho, std::string_view arq) {
+  for (const std::string_view path : {caminho, arq}) {
+    const auto sep = path.find_last_of("\\/");
+    if (sep != std::string_view::npos) return path[sep];
+  }
+  return '/';
+}
+
+// `caminho`, with a separator appended when its last component is "." or "..". Those name a folder,
+// so their dots must not be taken for an extension.
+std::string destinoNormalizado(std::string_view caminho, std::string_view arq) {
+  std::string out(caminho);
+  const std::string_view last = ultimoComponente(caminho);
+  if (last == "." || last == "..") out += separadorEmUso(caminho, arq);
+  return out;
 }
 
 std::string maiusculas(std::string_view text) {
@@ -56,11 +86,13 @@
   if (caminho.empty()) {
     out = std::string(arq);
   } else {
-    const std::string dir = parteDiretorio(caminho);
-    const std::string base = nomeBase(caminho);
+    const std::string destino = destinoNormalizado(caminho, arq);
+    const std::string dir = parteDiretorio(destino);
+    const std::string base = nomeBase(destino);
     // For example, arq "C:\docs\a.pdf" and caminho "D:\out\" give the folder "D:\out\", the base
-    // "a" from arq and no extension, so "D:\out\a" and then ".p7s".
-    out = (dir.empty() ? parteDiretorio(arq) : dir) + (base.empty() ? nomeBase(arq) : base) + extensao(caminho);
+    // "a" from arq and no extension, so "D:\out\a" and then ".p7s". In the same way caminho "D:"
+    // gives "D:a.p7s", and caminho ".." gives "..\a.p7s".
+    out = (dir.empty() ? parteDiretorio(arq) : dir) + (base.empty() ? nomeBase(arq) : base) + extensao(destino);
   }
   // The comparison is case-sensitive, so "x.P7S" still gets ".p7s" appended.
   if (extensao(out) != extensaoAssinatura) out += extensaoAssinatura;
